Changing the values of an array declaration takes time that grows with the square of its length. For every element the search starts again at the assignment and reads through all elements already handled, and the whole declaration text is rebuilt after each changed element. Robot programs can hold position arrays with many hundreds of elements, so mirroring or adjusting them should need time in proportion to their text. The resulting text must stay exactly as it is today, including elements that cannot be read or changed, and a declaration of a single value should not become more expensive.

ChangeElements numbers the elements from 1 and asks ElementStart for each one. ElementStart finds the assignment, sets depth and hits to 0 and reads character by character until it has counted as many hits as the requested number. To reach element 500 it therefore reads through the 499 elements before it, although the loop has just finished with them.

The comment in the loop gives the reason: an element written back may have changed in length, so a position found earlier cannot be trusted. That is correct for the present design, because ReplaceWith runs inside the loop. The repeated search is a consequence of replacing the text while walking through it, so the replacement is where I have to begin.

The replacement has a cost of its own. ReplaceWith rebuilds the statement's text beside the old one, so each changed element copies the complete declaration. With 1000 elements of about 100 characters each, the searches read roughly 50 million characters in total and the rebuilds copy roughly 100 million, for a text of 100,000 characters.

Saving only the search would be the smaller step. I could keep a position and a depth between elements and correct the position by the difference in length after every ReplaceWith. That removes the 50 million characters of searching but leaves the copying, which still grows with the square of the element count. It also keeps the awkward rule that every view of the text expires in the middle of the loop.

I prefer to leave the text alone until the last element has been handled. The new texts are collected in a separate string, together with whatever stands between them, and the statement's text is replaced once at the end. Positions then stay valid for the whole loop, and both the search and the copying are proportional to the length of the text.

The work divides into two small helpers local to this file. ElementWalk holds the position and bracket depth and returns the start of the next element. ElementChanges holds the replacement string and the range it covers. Neither needs a declaration in the class header, and the signatures of ElementStart and ChangeElements stay as they are.

ElementStart is public, so it has to give the same answers as before. I build it on ElementWalk, so that the rule for where an element begins exists only once. The walk uses the same tests as the present loop: an opening bracket that brings the depth to dimensions, or a comma at that depth, begins an element, and a semicolon ends the search. A number below 1 never matches a hit today and gives npos, which a loop that simply calls Next would not reproduce, so it needs an explicit check.

After an element has been read, the walk can continue just behind its closing bracket instead of reading its characters a second time. This is safe because a value that reads successfully has balanced brackets, so the depth behind it equals the depth in front of it. Its inner commas lie deeper than the innermost array level and would not have counted anyway.

An element that does not read is different, because no length is known for it. The present code checks whether it has a matching bracket, stops if there is none, and otherwise goes on to the next number. I keep that check and let the walk continue from just behind the bracket or comma that began the element. It then counts through the unreadable text with the same depth rule as today, rather than relying on MatchingBracket to treat every character in the same way.

The early exits need care. Today both exits inside the loop are plain returns, which is harmless because earlier elements have already been written back. Once the changes are collected, a return there would lose them, so both exits become breaks that lead to the single write after the loop. An array whose first element is good and whose second has no closing bracket must still come out with the first one changed.

A change that returns false must leave the element exactly as written. ElementChanges handles this without a special case: when the next changed element arrives, it appends the old text from the end of the last replaced element up to the new one. That stretch contains the commas, the blanks and any refused or unreadable elements. If no element changes, nothing is replaced at all, and the statement keeps the text it was read with.

A single value deserves separate attention, since it is probably the most common declaration. ReplaceWith reuses the room of the previous text, whereas collecting would allocate a string only to copy it once more. With dimensions equal to 0 there is exactly one element, so I write it directly with ReplaceWith and return. The walk must also not offer a second element when that single value is refused, which is why ContinueAt does nothing after the walk has ended.

Take the text VAR robtarget p{2}:= followed directly by an array of two values, the first 60 characters long. The array's bracket is at position 20, the first value starts at 21 and the second at 82. Suppose the changed first value takes 55 characters. Under the present lines the text shrinks at once, the second search starts again at position 20 and finds the second value at 77. Under the new lines the text is untouched, the walk continues at 81, finds the comma there and returns 82. The collected string then holds the 55 new characters, the comma and the second new value, and it replaces everything from 21 to the end of the second value, so the final text is the same.

Tests should compare complete output texts. Useful cases are a two-dimensional array with blanks between its elements, an unreadable element between two good ones, an unclosed element after a good one, and a refused element between two changed ones. For ElementStart I would pin the numbers 0, 1, the last element and one past it, with and without dimensions. A single value that is refused should keep its text, which also covers the walk ending after one element.

@@ -1,10 +1,10 @@
 /*
  * Reads the head of a data declaration and changes the position values assigned in it. ReadHead
  * finds the LOCAL mark, the storage word and the place of the type, and the accessors and the
- * filter check build on that. Mirror and Apply then walk the values through ChangeElements, which
- * finds each with ElementStart and writes it back into the text. Because the text changes
- * underneath, positions are looked up again for each element and views of the text must not
- * outlive a replacement.
+ * filter check build on that. Mirror and Apply then take the values through ChangeElements, which
+ * goes over them once with ElementWalk and gathers the new texts of array elements in
+ * ElementChanges. The text is replaced once, after the last element: positions and views of the
+ * text hold until then and must not outlive that replacement.
  */
 #include "Components/Text/LomarOp/DeclarationStatement.h"
 
@@ -13,6 +13,10 @@
 #include "Components/Text/LomarOp/jointtarget.h"
 #include "Components/Text/LomarOp/robtarget.h"
 #include "Shared/ProgramText/AsciiText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lomarop {
 
@@ -42,6 +46,104 @@
 {
     return word.empty() || word[0] == ';';
 }
+
+// Goes over the elements of a declaration's value in the order in which they are written, across
+// all dimensions. An element begins after a bracket that opens the innermost array level or after
+// a comma on that level. With two dimensions, "[[a,b],[c,d]]" gives a, b, c, d; the comma between
+// the rows is at depth 1 and does not count, nor do commas deeper inside a value. Without
+// dimensions the value itself is the only element. The text must not change during the walk.
+class ElementWalk {
+public:
+    ElementWalk(const StatementText& body, int dimensions) : m_body(body), m_dimensions(dimensions)
+    {
+        const std::size_t assignment = body.Text().find(kAssignment);
+        if (assignment != std::string_view::npos)
+            m_next = assignment + kAssignment.size();
+    }
+
+    // Where the next element starts, after the blanks before it; npos when there is none.
+    std::size_t Next()
+    {
+        if (m_next == StatementText::npos)
+            return StatementText::npos;
+        if (m_dimensions == 0) {
+            const std::size_t start = m_body.SkipBlanks(m_next);
+            m_next = StatementText::npos;
+            return start;
+        }
+        const std::string_view text = m_body.Text();
+        while (m_next < text.size() && text[m_next] != ';') {
+            const char character = text[m_next++];
+            if (BeginsElement(character))
+                return m_body.SkipBlanks(m_next);
+        }
+        m_next = StatementText::npos;
+        return StatementText::npos;
+    }
+
+    // Goes on at the end of the element that Next gave last, so that its text is not searched. Its
+    // brackets must be balanced, as the depth is taken to be the same behind it. A walk that has
+    // ended stays ended, as it has after a single value.
+    void ContinueAt(std::size_t elementEnd)
+    {
+        if (m_next != StatementText::npos)
+            m_next = elementEnd;
+    }
+
+private:
+    // Also keeps count of the depth, so it is asked once for every character passed.
+    bool BeginsElement(char character)
+    {
+        if (character == '[')
+            return ++m_depth == m_dimensions;
+        if (character == ']')
+            --m_depth;
+        return character == ',' && m_depth == m_dimensions;
+    }
+
+    const StatementText& m_body;
+    int m_dimensions;
+    int m_depth = 0;
+    // The first character not yet looked at; npos when the walk has ended.
+    std::size_t m_next = StatementText::npos;
+};
+
+// Gathers the new texts of changed elements, and between them the old text as it was written, so
+// that one replacement serves the whole array. The elements are added in text order.
+class ElementChanges {
+public:
+    // A view of the statement's text, which must not change before WriteTo.
+    explicit ElementChanges(std::string_view text) : m_text(text) {}
+
+    template <typename Value>
+    void Add(StatementText::Range element, const Value& value)
+    {
+        if (IsEmpty()) {
+            m_replaced.start = element.start;
+            m_replacement.reserve(m_text.size() - element.start);
+        } else {
+            // Elements left as they were stand in this stretch too.
+            m_replacement.append(m_text.substr(m_replaced.end, element.start - m_replaced.end));
+        }
+        value.AppendText(m_replacement);
+        m_replaced.end = element.end;
+    }
+
+    // Leaves a text without changed elements untouched.
+    void WriteTo(StatementText& body) const
+    {
+        if (!IsEmpty())
+            body.Replace(m_replaced, m_replacement);
+    }
+
+private:
+    bool IsEmpty() const { return m_replaced.start == StatementText::npos; }
+
+    std::string_view m_text;
+    // From the start of the first changed element to the end of the last one.
+    StatementText::Range m_replaced{StatementText::npos, StatementText::npos};
+    std::string m_replacement;
+};
 
 } // namespace
 
@@ -124,61 +226,55 @@
     return dimensions;
 }
 
-// Finds the element by its number, counted from 1 across all dimensions. An element begins after a
-// bracket that opens the innermost array level or after a comma on that level. With two
-// dimensions, "[[a,b],[c,d]]" gives a, b, c, d as 1 to 4; the comma between the rows is at depth 1
-// and does not count, nor do commas deeper inside a value.
+// Finds the element by its number, counted from 1 across all dimensions in the order of
+// ElementWalk. Each call walks from the assignment; to visit all elements, use one walk.
 std::size_t DeclarationStatement::ElementStart(int number, int dimensions) const
 {
-    const std::size_t assignment = Text().find(kAssignment);
-    if (assignment == std::string::npos)
+    if (number < 1)
         return StatementText::npos;
-    const std::size_t valueStart = assignment + kAssignment.size();
-    if (dimensions == 0)
-        return number == 1 ? Body().SkipBlanks(valueStart) : StatementText::npos;
-    int depth = 0;
-    int hits = 0;
-    for (std::size_t index = valueStart; index < Text().size(); ++index) {
-        const char character = Text()[index];
-        if (character == ';')
-            return StatementText::npos;
-        bool hit = false;
-        if (character == '[')
-            hit = ++depth == dimensions;
-        else if (character == ',')
-            hit = depth == dimensions;
-        else if (character == ']')
-            --depth;
-        if (hit && ++hits == number)
-            return Body().SkipBlanks(index + 1);
-    }
-    return StatementText::npos;
+    ElementWalk walk(Body(), dimensions);
+    std::size_t start = walk.Next();
+    for (int current = 1; current < number && start != StatementText::npos; ++current)
+        start = walk.Next();
+    return start;
 }
 
 // An element that does not read as the value has its closing bracket searched for, which tells whether any element
-// follows; one that reads ends at the bracket that closes its value.
+// follows; one that reads ends at the bracket that closes its value, and the walk goes on there. The changes of an
+// array are written together after the walk, so the time taken grows with the length of the text only.
 template <typename Value, typename Change>
 void DeclarationStatement::ChangeElements(const Change& change)
 {
     const int dimensions = ArrayDimensions();
-    for (int number = 1;; ++number) {
-        // Searched from the assignment each time, as an element written back may have changed in
-        // length. The size check also catches npos, which ends the loop after the last element.
-        const std::size_t start = ElementStart(number, dimensions);
+    ElementWalk walk(Body(), dimensions);
+    ElementChanges changes(Text());
+    for (;;) {
+        // The size check also catches npos, which ends the loop after the last element. The loop is
+        // left by break, so that the changes gathered so far are still written.
+        const std::size_t start = walk.Next();
         if (start >= Text().size() || Text()[start] != '[')
-            return;
+            break;
         Value value;
         const std::size_t length = value.ReadFrom(Text().substr(start));
         if (length == 0) {
             if (Body().MatchingBracket(start) == StatementText::npos)
-                return;
+                break;
             continue;
         }
+        const StatementText::Range element{start, start + length};
+        walk.ContinueAt(element.end);
         // A change that returns false leaves the element's text exactly as it was written, spacing
         // included.
-        if (change(value))
-            Body().ReplaceWith(StatementText::Range{start, start + length}, value);
-    }
+        if (!change(value))
+            continue;
+        if (dimensions == 0) {
+            // The only element: written in place, without a string to gather changes in.
+            Body().ReplaceWith(element, value);
+            return;
+        }
+        changes.Add(element, value);
+    }
+    changes.WriteTo(Body());
 }
 
 bool DeclarationStatement::Passes(const Filter& filter, const Head& head) const
